NarrowExact and WidenExact size their results for the worst case. NarrowExact reserves three bytes for every UTF-16 unit, so a plain ASCII caption comes back in a string with about three times the storage it needs. WidenExact reserves one unit per input byte, which is just as wasteful for text in three-byte characters. The returned strings keep that room for as long as they live. Both should ask only for the storage their text takes. The converted text must stay exactly as it is, including lone surrogates, overlong forms and broken sequences.

NarrowExact starts with out.reserve(utf16.size() * 3), and WidenExact starts with out.reserve(utf8.size()). Both figures are safe upper bounds, because a single UTF-16 unit gives at most three bytes and a UTF-8 byte gives at most one unit. They are only tight for particular scripts, though, and reserve is a request that the string then keeps. Nothing gives the surplus back before return out.

The cost is easy to see on an ordinary caption. The five units of "Notes" make NarrowExact reserve 15 bytes for a five-byte result, and a ten-unit ASCII caption reserves 30 bytes for ten. A request of 30 is probably also enough to push the string out of the small buffer that the standard library keeps inside the object, so a result that would have fitted there costs a heap allocation. In the other direction, four euro signs are twelve bytes of UTF-8, so WidenExact reserves twelve units for a result of four.

The window system code uses this pair for window captions, narrowing them with NarrowExact and widening them again with WidenExact. These are mostly short strings, and the narrowed ones are probably held for some time, so the surplus is multiplied by the number of windows. It is not a correctness problem, but the functions have everything they need to avoid it.

The obvious small remedies do not satisfy me. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it means a second allocation and a copy after the oversized one. Dropping reserve altogether replaces one allocation with repeated growth, and geometric growth overshoots as well. Handing the work to Widen and Narrow is out of the question, because those conversions replace broken sequences and would lose the lone surrogates that the exact pair exists to keep.

So I want each function to measure first and write second. The danger in that approach is having two copies of the decoding loop, one that counts and one that appends, which can drift apart. I avoid it by turning each existing loop into a template, VisitUtf16 or VisitUtf8, which passes one code point at a time to a callable. The conversion then runs the same walk twice: once with a lambda that adds up lengths, and once with a lambda that appends. The loops themselves stay where they are and keep their structure, and only the places that wrote to out and the overlong check change.

For the counting pass I need the encoded size of a code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. That has to match what AppendUtf8 writes, and its declaration promises one to four bytes with three for a surrogate code point, which agrees with the range Utf8Length puts surrogates in. Utf16Length returns 1 below 0x10000 and 2 from there on, which is the same boundary that WidenExact uses to decide whether it splits a value into two surrogates. Should Utf16Length ever be wrong, only the reservation would be off, since the text is still built by appending.

Utf8Length also lets me simplify the overlong check. At present WidenExact compares c with kShortest[length], a table of the smallest value each sequence length may carry. A two-byte sequence can hold at most 0x7FF and a three-byte one at most 0xFFFF, so a whole sequence never decodes to a value that needs more bytes than it has. Being below the table entry is therefore the same as Utf8Length(c) differing from length. The !whole test still comes first, so a length of 0 is rejected before the comparison is evaluated. The c > 0x10FFFF test has to stay, because values just above that limit also count as four bytes. With the table gone, the array header has no further purpose here, and I include cstddef for std::size_t in its place.

C0 80 shows that the check behaves the same. Both bytes have the right shape, so whole is true, length is 2 and c is 0. Today 0 is below 0x80, so U+FFFD is written and only the lead is consumed. With the new comparison Utf8Length(0) is 1, which is not 2, so VisitUtf8 passes U+FFFD to the callable and again advances by one byte. The byte 80 then starts no character and gives a second U+FFFD. The result is two units before and after, and the measuring pass counts two.

Surrogates deserve the same check. For D83D DE00, NarrowExact reserves six bytes today and writes the four bytes of 0x1F600. After the change VisitUtf16 combines the pair once per pass, the count is 4, and the same four bytes are written. A lone D800 reaches the callable as its own value, counts three and is written as three bytes, so the round trip through WidenExact is untouched. A genuine U+FFFD in the input takes the normal path and counts one unit like any other character of its range.

The price is that each input is walked twice. Captions are short, and the walk is a few comparisons per unit without any allocation, so I accept it in exchange for one allocation of the right size, or possibly none. An empty input makes both walks do nothing, reserves zero and returns an empty string, as it does now. The callable is taken by const reference, which suits lambdas that capture by reference and only change what they refer to.

The signatures of NarrowExact and WidenExact do not change, and the helpers live in the unnamed namespace, so callers need no attention. Two comments need care. The remark about an unpaired high surrogate says it is appended alone, while the loop now only visits it, and the introduction at the top should say that the exact pair measures before it writes.

A test should pin the text first: ASCII, a three-byte character, a surrogate pair, lone high and low surrogates, C0 80, and E2 82 followed by 'A', which must still give two U+FFFD and the letter. For storage, an assertion that capacity equals size would be wrong, because implementations may round a reservation up or use the internal buffer. Comparing the result's capacity with that of a fresh string that has reserved the same size is a fairer check, ideally with a few hundred ASCII units so that the old factor of three would stand out.

@@ -3,14 +3,15 @@
  * conversions, which replace broken sequences. NarrowExact and WidenExact walk the code units by
  * hand, so that a caption survives a round trip. WidenExact accepts three-byte sequences in the
  * surrogate range, so the bytes NarrowExact writes for a lone surrogate turn back into that same
- * unit.
+ * unit. Both exact conversions measure the result before writing it, so the string they return asks
+ * only for the storage its text needs.
  */
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
 
-#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "app/Utf8.h"
 
@@ -50,29 +51,36 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for `c`; a lone surrogate counts three.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
-std::string NarrowExact(std::wstring_view utf16) {
-  std::string out;
-  // Each unit gives at most three bytes; a surrogate pair gives four bytes for two units.
-  out.reserve(utf16.size() * 3);
+// The number of UTF-16 units for `c`: two for a surrogate pair, otherwise one.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Calls `visit` with each code point of `utf16` in order; a lone surrogate is passed as its value.
+template <typename Visit>
+void VisitUtf16(std::wstring_view utf16, const Visit& visit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     // Going through char16_t reads each unit as a value from 0 to 0xFFFF.
     char32_t c = static_cast<char16_t>(utf16[i]);
     if (IsHighSurrogate(c) && i + 1 < utf16.size() &&
         IsLowSurrogate(static_cast<char16_t>(utf16[i + 1]))) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end, or
-      // one not followed by a low surrogate, is appended alone.
+      // one not followed by a low surrogate, is visited alone.
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(utf16[++i]) - 0xDC00);
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
-  return out;
 }
 
-std::wstring WidenExact(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Calls `visit` with each code point of `utf8` in order, three-byte surrogates included. A byte
+// that starts no whole character is passed as U+FFFD.
+template <typename Visit>
+void VisitUtf8(std::string_view utf8, const Visit& visit) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   for (std::size_t pos = 0; pos < utf8.size();) {
     const unsigned char lead = byte(pos);
@@ -94,16 +102,39 @@
       whole = (byte(pos + i) & 0xC0) == 0x80;
       c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    // This rejects overlong forms: C0 80 decodes to 0, below 0x80, so it becomes U+FFFD.
-    constexpr std::array<char32_t, 5> kShortest = {0, 0, 0x80, 0x800, 0x10000};
-    if (!whole || c < kShortest[length] || c > 0x10FFFF) {
-      out += L'\xFFFD';
+    // The length test rejects overlong forms: C0 80 decodes to 0, which takes one byte and not two,
+    // so it becomes U+FFFD.
+    if (!whole || Utf8Length(c) != length || c > 0x10FFFF) {
+      visit(U'\xFFFD');
       // Only the lead byte is consumed, so the bytes after it are read again as leads. E2 82 'A'
       // gives U+FFFD for E2, another for 82, then 'A'.
       ++pos;
       continue;
     }
     pos += length;
+    visit(c);
+  }
+}
+
+}  // namespace
+
+// Both exact conversions walk the text twice, first to add up the length and then to write, so the
+// one reservation fits the result.
+std::string NarrowExact(std::wstring_view utf16) {
+  std::size_t size = 0;
+  VisitUtf16(utf16, [&](char32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  VisitUtf16(utf16, [&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::wstring WidenExact(std::string_view utf8) {
+  std::size_t size = 0;
+  VisitUtf8(utf8, [&](char32_t c) { size += Utf16Length(c); });
+  std::wstring out;
+  out.reserve(size);
+  VisitUtf8(utf8, [&](char32_t c) {
     // 0x1F600 splits into 0xD83D and 0xDE00.
     if (c >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -111,7 +142,7 @@
     } else {
       out += static_cast<wchar_t>(c);
     }
-  }
+  });
   return out;
 }
 
